The Window menu's list does not always get the user to the window they pick. From the tenth entry on, the access key is the number's first digit, so it collides with the key of entry 1 and the keyboard no longer picks one window. Choosing a minimized window only activates it and leaves it minimized.

Two entries of the list should not share a digit key, and windows past the tenth may go without one. Choosing an entry should end with the window restored if it was minimized, and so should opening an object whose tool window is already open.

The Window list is filled by FillWindowList, which numbers the sub-windows and builds each entry's text from the pattern "&%1 %2". The ampersand always stands before the whole number, so Qt takes the number's first digit as the mnemonic. That is right for one digit and wrong for two: every number from 10 to 19 starts with a 1, and so each of those entries claims the key that entry 1 already has.

With ten windows, the first titled Orders and the tenth titled Stock, the present code gives "&1 Orders" and "&10 Stock". Both have the mnemonic 1. When several menu entries share a mnemonic, Qt moves the highlight between them instead of triggering one, so the tenth window spoils the shortcut of the first as well as lacking a useful one of its own. Under the new code Orders is still "&1 Orders" and Stock becomes "1&0 Stock", so 1 and 0 each belong to one entry. An eleventh window titled Totals changes from "&11 Totals" to "11 Totals".

I put the ampersand before the last digit for numbers up to ten and leave it out afterwards. Inserting it at size minus one covers both cases in one expression: for "1" to "9" that position is 0, and for "10" it is 1. Past ten there is no free digit, because 1 to 9 and 0 are all taken. Going on with letters would be possible, but the menu also has fixed entries, whose access keys are probably letters, so that could bring back the same kind of clash. An entry without a key can still be reached with the arrow keys or the mouse.

The text gets its own small function, WindowListText, because the rule needs an explanation that would clutter the loop. The present code fills the title in last so that a "%1" in a title is not taken for a placeholder. The new function passes both strings to one arg call, which replaces the placeholders in a single pass, so that protection remains. The title still goes through MenuItemText, as it does today.

The second problem is in the handler of the entry's triggered signal. It calls setActiveSubWindow and nothing else. In QMdiArea, activation and window state are separate matters: a minimized sub-window that is activated can remain a small title bar in the area. If the minimized window is already the active one, the call changes nothing at all, and choosing its checked entry appears to be ignored. Someone who picks a window by its title wants to see its contents.

The new handler activates the window first and then calls RestoreMinimized, which calls showNormal only if the window is still minimized. The order matters. By default QMdiArea maximizes the next activated sub-window when the previously active one was maximized. If I restored first, I would put the window into the normal state only for activation to maximize it. If I called showNormal unconditionally, I would undo that maximizing and also shrink windows that the user had maximized. Checking isMinimized after the activation avoids both.

OpenObjects has a similar path: when FindWindow finds a window for the object, the code calls Activate on it and goes on. The declaration of Activate promises only that the window becomes the active tool window, and says nothing about a minimized one. Whether its implementation restores the window still has to be checked. Because RestoreMinimized looks at the state afterwards, it does nothing if Activate has already dealt with it, and it closes the gap if not. I use the same function here through Widget(), which is the window itself, so both ways of reaching an open window follow one rule.

The callers of OpenObjects get the same list as before, since neither the windows collected nor their order depends on the restoring. A newly opened window does not pass through RestoreMinimized either, so the state it opens in is left to Open. What a user can notice is that a minimized window comes back, and that the entries from the tenth on have different text. The object names mnuWindowList1 and so on keep their numbering, so a driver that finds entries by name still works.

The guarded pointer in the handler still matters. If the window was destroyed after the menu was filled, the handler now returns early and neither activates nor dereferences it. The comment above FillWindowList mentions only the checked entry, so I extend it to describe the keys and the restoring.

A test should open eleven windows, let the menu emit aboutToShow, and check the texts of entries 1, 9, 10 and 11, including that the last one has no mnemonic. It should then minimize a window, trigger its entry, and expect it to be active and not minimized. It should do this once with another window active and once with the minimized window active. A maximized window chosen from the list should remain maximized. For OpenObjects, reopening an object whose window is minimized should return that same window, no longer minimized.

@@ -13,6 +13,27 @@
     case ToolControl::kPrint: return "mnuFilePrint";
     }
     return "";
+}
+
+// The text of an entry in the Window menu's list. The first nine windows have their digit as the
+// access key and the tenth has the 0 of its number: "&1 Orders", "1&0 Stock". Later numbers have
+// no digit left that is still free, so they go without a key; a key shared by two entries would
+// only move the highlight between them.
+QString WindowListText(int number, const QString& title) {
+    constexpr int kLastWithKey = 10;
+    QString digits = QString::number(number);
+    if (number <= kLastWithKey)
+        digits.insert(digits.size() - 1, QLatin1Char('&'));
+    // Both are filled in by one call, so a "%1" inside the title is not taken for a placeholder.
+    return QStringLiteral("%1 %2").arg(digits, MenuItemText(title));
+}
+
+// Gives a window that was just activated its normal size back when it is still minimized. To be
+// called after the activation: the MDI area may maximize the window it activates, and a window
+// that is maximized by then stays so.
+void RestoreMinimized(QWidget& window) {
+    if (window.isMinimized())
+        window.showNormal();
 }
 }  // namespace
 
@@ -70,7 +91,9 @@
         QObject::connect(windows, &QMenu::aboutToShow, &window, [this, windows] { FillWindowList(*windows); });
 }
 
-// The Window menu ends with the open tool windows, the active one checked.
+// The Window menu ends with the open tool windows, the active one checked. The first ten can be
+// chosen by a digit, each by its own; choosing an entry activates its window and restores it when
+// it is minimized.
 void MainWindow::Impl::FillWindowList(QMenu& menu) {
     // actions() returns a copy of the list, so deleting while looping does not disturb the loop,
     // and a deleted action leaves its menu by itself. Fixed entries have no windowList property,
@@ -86,9 +109,7 @@
     menu.addSeparator()->setProperty("windowList", true);
     int number = 0;
     for (QMdiSubWindow* sub : windows) {
-        // The title is filled in last, so a "%1" inside it is not taken for a placeholder. The
-        // first window, titled Orders, gives "&1 Orders", with the digit as its access key.
-        QAction* item = menu.addAction(QStringLiteral("&%1 %2").arg(++number).arg(MenuItemText(sub->windowTitle())));
+        QAction* item = menu.addAction(WindowListText(++number, sub->windowTitle()));
         item->setProperty("windowList", true);
         item->setObjectName(QStringLiteral("mnuWindowList%1").arg(number));
         item->setCheckable(true);
@@ -97,8 +118,12 @@
         // that does nothing.
         QPointer<QMdiSubWindow> target = sub;
         QObject::connect(item, &QAction::triggered, &window, [this, target] {
-            if (target)
-                frame->Mdi()->setActiveSubWindow(target);
+            if (!target)
+                return;
+            // Activation alone leaves a minimized window minimized, also when it is the active
+            // one already.
+            frame->Mdi()->setActiveSubWindow(target);
+            RestoreMinimized(*target);
         });
     }
 }
@@ -228,10 +253,13 @@
         // The search uses the resolved opener and not actionId, so an object already open in its
         // type's tool is brought forward when a general action such as EditAll asks for it.
         ToolWindow* window = d_->tools->FindWindow(opener, id);
-        if (window)
+        if (window) {
             window->Activate();
-        else
+            // The user asked to see the object, so its window does not stay minimized.
+            RestoreMinimized(*window->Widget());
+        } else {
             window = d_->tools->Open({}, opener, id);
+        }
         if (window)
             opened.append(window);
         // A source that was merely brought forward is noted as recent too.
